The hidden-content tests mostly check whole sample packages, so several detector rules are judged together. For example, the off-slide check expects only a total of four shapes, so one wrongly counted shape can hide one that is missed.

Please test these rules individually, so that a failure names the broken one:
- sheet states
- hidden flags on rows and columns
- shape position and transforms
- active and inactive header and footer references
- the even-page setting
- each kind of Word settings data

Also check which parts hidden-content removal takes from a workbook, a presentation and a document, and which it leaves. Existing checks stay.

The weakness shows most clearly in the off-slide expectation. The test inspects a whole presentation and compares one text, "4 shapes positioned entirely off the slide canvas". That text is a sum over shapes that differ in position, rotation, flip and size. A sum proves that the total is right, but it does not say which shapes produced it.

Take two shapes on a canvas of 100 by 100. One has x -50 and width 50, so its right edge is at 0 and it is entirely off the slide. The other has x -50 and width 51, so its right edge is at 1 and it overlaps by one unit. If a change to the detector lost the first shape and wrongly counted a shape that it cannot judge, the total would still be four and the present expectation would pass. Judged alone, the first shape must give 1 and the second must give 0, so either mistake fails under its own name.

The detector namespace already declares functions at the right level for this. `offSlideShapeCount` takes a root element and a canvas size, `ownTransformBox` takes one element, `hiddenRowsAndColumns` takes a worksheet root, and `classifyHeaderFooterReferences` takes a document root and a flag. I can call them with a few lines of XML, without running the binary and without any change to the program.

The alternative is to make the sample packages larger and inspect them again. That would keep the same problem, because more rules would meet in one output. It would also start a process for each variant. Splitting the samples into many small files for inspection has the same cost, so I prefer tables of small cases on the declared functions. The existing inspection checks stay, because they prove that the findings reach the printed tree.

Calling these functions needs a parsed document. `readsIntegersStrictly` already builds two of them, each with the same `reinterpret_cast` from a string to a byte span. With four more callers that conversion belongs in a helper, `parsed`, beside `archiveOf`. The helper returns the `XMLDocument` by value, and every test keeps that document in a named variable, because node handles are non-owning views that stay valid only as long as their document. The two existing uses move to the helper with their expectations unchanged.

For shapes I want both sides of each canvas edge. A shape that starts at x 100 is off the slide and one that starts at 99 is not; the same holds for y 100 and y 99. Rotated or flipped shapes, shapes with no width, shapes with no transform and a shape inside a group give 0. A shape with `rot="0"` and `flipV="0"` still gives 1, since those attributes change nothing. One case holds two shapes and expects 2, which shows that the function counts and does not merely answer yes or no.

The transform look-up deserves a table of its own, because a count of 0 cannot tell "on the slide" from "not judged". The declared contract accepts an `xfrm` child, or the first `xfrm` child of an `spPr` or `grpSpPr` child, and goes no deeper. So I check the four numbers of the box for each accepted place, and the absence of a box for an `xfrm` below another element, one level too deep, or without a usable offset or extent. An offset of "1x" must also give no box, in line with the strict integers that `intPair` reads.

For workbooks, a package with a single sheet is enough to judge a state. No state and "visible" make the sheet visible, "hidden" and "veryHidden" make it hidden, and "HIDDEN" makes it neither. The sheet carries one hidden row, so the same case also shows that rows are reported only for a visible sheet. With "HIDDEN", for instance, the visible list, the hidden paths and both kinds of finding must all be empty.

The hidden flag on a row is a separate rule, so I put one value in each case. "1", "true" and "on" hide row 4; "0", "false", "no" and a missing attribute do not. Columns add the question of a missing `max`, which must give a range of one column. I therefore expect the pairs 2 to 4 and 5 to 5, and nothing for a column with `hidden="0"`. These are raw pairs; merging them into a text is the job of `rangesDescription`, which has its own test.

For headers and footers, `judgesTitlePagesAndEvenPagesPerSection` looks only at the inactive list through `inactiveHeaderFooterAnalysis`. A reference that vanished from both lists would matter, since the parts of active references are the ones to keep. The new cases take the four combinations of title page and even-and-odd headers and compare both lists, with their relationship ids. One reference has no type, which the declaration says counts as "default". The even-page setting gets its own small table, including the damaged settings part that must answer true so that even-page headers are kept.

The combined and partial header detectors should agree as well. `detectHeadersAndFooters` is declared as the orphan findings followed by the inactive ones, so I compare it with that concatenation. `referencedHeaderFooterPaths` returns lower-cased paths, and with a truncated relationships part it should return nothing. Asserting that directly explains why `reportsNoOrphansWithoutAReliablePicture` sees no orphan.

The settings data has a detail that a list of final findings shows only indirectly: the template and mail merge readers record which relationship ids they used, and `latentRelationshipItems` then leaves those out. I pass the readers a small target map and check the set after each step: first `rId1`, then `rId1` and `rId2`. With an empty set both relationships must appear as latent items; with the recorded set neither may, while `rId3` and the document's `rId7` remain.

The last test concerns consequences. `pathsToRemove` is declared as the union of everything that leaves when hidden content is removed, so it is where a mistake in any rule would cost a visible part. I check it on all three sample packages, naming parts that must leave and parts that must stay. I compare in lower case, because the notes path is a computed name that may differ in letter case from the stored one. I do not demand exact equality, since companion parts could probably join the set without breaking the rule.

The risk in work like this is to expect more than the program promises. Each expectation therefore comes from the declared contracts or from a value that the sample packages already use, and I leave undeclared behaviour out of the tables. Each table case has a `SCOPED_TRACE`, so a failure reports the rule as well as the numbers. The headers for the standard types that the new tests use come in at the top, and the comment beside the total of four points to the test that judges the shapes singly.

@@ -2,8 +2,16 @@
 // built as a real package, read through the detectors and through `tavrin inspect --json`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/snapshot.h"
 #include "office/office_hidden_content_detector.h"
@@ -73,6 +81,12 @@
 // Serialises the builder to ZIP bytes in memory and opens them read-only, so detector functions
 // can be called without writing a file, unlike inspect().
 Archive archiveOf(const OfficePackageBuilder& b) { return Archive(b.bytes(), Archive::AccessMode::read); }
+
+// Parses a text for the functions that judge a single element. Elements are views into the
+// document, so the caller keeps the result in a variable while it uses them.
+XMLDocument parsed(const std::string& text) {
+    return XMLDocument(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
 
 // The empty w:titlePg goes after the references; the per-section test treats an element with no
 // value as title page on.
@@ -229,6 +243,60 @@
     EXPECT_TRUE(D::printerSettingsRIds("xl/worksheets/sheet1.xml", {}, archive).empty());
 }
 
+TEST(OfficeHiddenStructure, judgesEachSheetState) {
+    struct Case {
+        const char* name;
+        std::string state;  // the whole attribute; empty: no state
+        bool visible;
+        bool hidden;
+    };
+    const std::vector<Case> cases = {
+        {"no state", "", true, false},
+        {"visible", " state=\"visible\"", true, false},
+        {"hidden", " state=\"hidden\"", false, true},
+        {"very hidden", " state=\"veryHidden\"", false, true},
+        {"an unknown state is neither", " state=\"HIDDEN\"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = package("xl/workbook.xml", "<workbook " + S + "><sheets><sheet name=\"One\" sheetId=\"1\"" + c.state +
+                                                " r:id=\"rId1\"/></sheets></workbook>");
+        b.add("xl/_rels/workbook.xml.rels", rels({{"rId1", "worksheet", "worksheets/sheet1.xml"}}));
+        b.add("xl/worksheets/sheet1.xml",
+              "<worksheet " + S + "><sheetData><row r=\"1\" hidden=\"1\"/></sheetData></worksheet>");
+        const auto archive = archiveOf(b);
+        EXPECT_EQ(D::visibleSheets(archive).size(), c.visible ? 1u : 0u);
+        EXPECT_EQ(D::hiddenWorksheetPaths(archive).count("xl/worksheets/sheet1.xml"), c.hidden ? 1u : 0u);
+        EXPECT_EQ(D::detectHiddenWorksheets(archive).size(), c.hidden ? 1u : 0u);
+        // The hidden row is reported for a visible sheet only.
+        EXPECT_EQ(D::detectHiddenRowsColumns(archive).size(), c.visible ? 1u : 0u);
+    }
+}
+
+TEST(OfficeHiddenStructure, readsTheHiddenFlagOfRowsAndColumns) {
+    struct Case {
+        std::string attribute;
+        bool hidden;
+    };
+    const std::vector<Case> cases = {
+        {" hidden=\"1\"", true},  {" hidden=\"true\"", true},   {" hidden=\"on\"", true}, {" hidden=\"0\"", false},
+        {" hidden=\"false\"", false}, {" hidden=\"no\"", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row" + c.attribute);
+        const auto doc = parsed("<worksheet " + S + "><sheetData><row r=\"4\"" + c.attribute + "/></sheetData></worksheet>");
+        const auto found = D::hiddenRowsAndColumns(*doc.rootElement());
+        EXPECT_EQ(found.rows, c.hidden ? std::vector<std::int64_t>{4} : std::vector<std::int64_t>{});
+        EXPECT_TRUE(found.columns.empty());
+    }
+    // A column without a max is a range of one; neighbours are merged only when described.
+    const auto doc = parsed("<worksheet " + S + "><cols><col min=\"2\" max=\"4\" hidden=\"1\"/><col min=\"5\" "
+                            "hidden=\"true\"/><col min=\"9\" max=\"9\" hidden=\"0\"/></cols></worksheet>");
+    const auto found = D::hiddenRowsAndColumns(*doc.rootElement());
+    EXPECT_TRUE(found.rows.empty());
+    EXPECT_EQ(found.columns, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 4}, {5, 5}}));
+}
+
 TEST(OfficeHiddenStructure, describesRanges) {
     // Single values are sorted and runs of consecutive numbers are merged: 7, 3, 4, 5 becomes 3–5
     // and 7, joined by an en dash and then by a comma.
@@ -300,7 +368,8 @@
     EXPECT_EQ(find(items, "office.hidden.slide.257"), nullptr);
     // Shapes that overlap the canvas by even one unit, such as x=-50 with width 51 or x=99, are
     // not counted; the total of four is what remains once the shapes the detector cannot judge are
-    // set aside.
+    // set aside. Which shapes make up the total is checked one by one in
+    // judgesEachShapeAgainstTheCanvas.
     expectFinding(items, "office.hidden.offSlide.ppt/slides/slide1.xml", "ppt/slides/slide1.xml#offSlide",
                   "Off-Slide Content: slide1.xml", "4 shapes positioned entirely off the slide canvas", false);
     // Hidden slides carry no off-slide finding, whichever off value hides them there.
@@ -325,11 +394,76 @@
     EXPECT_TRUE(D::detectOffSlideShapes(archiveOf(noSize)).empty());
 }
 
+TEST(OfficeHiddenStructure, judgesEachShapeAgainstTheCanvas) {
+    struct Case {
+        const char* name;
+        std::string shapes;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"ends at the left edge", shape(-50, 0, 50, 10), 1},
+        {"reaches one unit past the left edge", shape(-50, 0, 51, 10), 0},
+        {"starts at the right edge", shape(100, 0, 10, 10), 1},
+        {"starts one unit before the right edge", shape(99, 0, 10, 10), 0},
+        {"ends at the top edge", shape(0, -20, 5, 20), 1},
+        {"reaches one unit past the top edge", shape(0, -20, 5, 21), 0},
+        {"starts at the bottom edge", shape(0, 100, 5, 20), 1},
+        {"starts one unit before the bottom edge", shape(0, 99, 5, 20), 0},
+        {"covers the whole canvas", shape(-10, -10, 200, 200), 0},
+        {"rotated", shape(5000, 0, 10, 10, " rot=\"5400000\""), 0},
+        {"flipped sideways", shape(5000, 0, 10, 10, " flipH=\"1\""), 0},
+        {"flipped upside down", shape(5000, 0, 10, 10, " flipV=\"1\""), 0},
+        {"rotation and flip written as zero", shape(5000, 0, 10, 10, " rot=\"0\" flipV=\"0\""), 1},
+        {"no width", shape(5000, 0, 0, 10), 0},
+        {"no transform", "<p:sp><p:spPr/></p:sp>", 0},
+        {"inside a group", "<p:grpSp>" + shape(9000, 9000, 10, 10) + "</p:grpSp>", 0},
+        {"two shapes off the canvas", shape(-50, 0, 50, 10) + shape(100, 0, 10, 10), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = parsed(slide(c.shapes));
+        EXPECT_EQ(D::offSlideShapeCount(*doc.rootElement(), {100, 100}), c.count);
+    }
+}
+
+TEST(OfficeHiddenStructure, findsTheTransformOfTheElementItself) {
+    using Edges = std::array<std::int64_t, 4>;  // left, top, width, height
+    struct Case {
+        const char* name;
+        std::string tag;
+        std::string content;
+        std::optional<Edges> box;
+    };
+    const std::string places = "<a:off x=\"1\" y=\"-2\"/><a:ext cx=\"3\" cy=\"4\"/>";
+    const std::string xfrm = "<a:xfrm>" + places + "</a:xfrm>";
+    const std::string other = "<a:xfrm><a:off x=\"7\" y=\"7\"/><a:ext cx=\"7\" cy=\"7\"/></a:xfrm>";
+    const std::vector<Case> cases = {
+        {"in the shape properties", "p:sp", "<p:spPr>" + xfrm + "</p:spPr>", Edges{1, -2, 3, 4}},
+        {"in the group properties", "p:grpSp", "<p:grpSpPr>" + xfrm + "</p:grpSpPr>", Edges{1, -2, 3, 4}},
+        {"a direct child", "p:graphicFrame", "<p:xfrm>" + places + "</p:xfrm>", Edges{1, -2, 3, 4}},
+        {"the first of two", "p:sp", "<p:spPr>" + xfrm + other + "</p:spPr>", Edges{1, -2, 3, 4}},
+        {"below another child", "p:sp", "<p:nvSpPr>" + xfrm + "</p:nvSpPr>", std::nullopt},
+        {"one level too deep", "p:sp", "<p:x><p:spPr>" + xfrm + "</p:spPr></p:x>", std::nullopt},
+        {"no offset", "p:sp", "<p:spPr><a:xfrm><a:ext cx=\"3\" cy=\"4\"/></a:xfrm></p:spPr>", std::nullopt},
+        {"no extent", "p:sp", "<p:spPr><a:xfrm><a:off x=\"1\" y=\"2\"/></a:xfrm></p:spPr>", std::nullopt},
+        {"an offset that is no integer", "p:sp",
+         "<p:spPr><a:xfrm><a:off x=\"1x\" y=\"2\"/><a:ext cx=\"3\" cy=\"4\"/></a:xfrm></p:spPr>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = parsed("<" + c.tag + " " + P + ">" + c.content + "</" + c.tag + ">");
+        const auto box = D::ownTransformBox(*doc.rootElement());
+        std::optional<Edges> edges;
+        if (box) edges = Edges{box->left, box->top, box->width, box->height};
+        EXPECT_EQ(edges, c.box);
+    }
+}
+
 TEST(OfficeHiddenStructure, readsIntegersStrictly) {
     // "+5" parses as 5 and b is INT64_MIN exactly; c is one above INT64_MAX, d has trailing
     // characters, and e is empty.
     const std::string text = "<e " + P + " a=\"+5\" b=\"-9223372036854775808\" c=\"9223372036854775808\" d=\"1x\" e=\"\"/>";
-    XMLDocument doc(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const auto doc = parsed(text);
     const auto e = *doc.rootElement();
     // A pair comes back only when both attributes parse; any failure, or a missing attribute,
     // gives an empty optional.
@@ -343,7 +477,7 @@
                                 "cx=\"9223372036854775807\" cy=\"1\"/></a:xfrm></p:spPr></p:sp>";
     // x is INT64_MIN and cx is INT64_MAX, so the right edge is -1; it lies left of the canvas, so
     // the shape is counted off-slide.
-    XMLDocument shapeDoc(std::span(reinterpret_cast<const std::uint8_t*>(extreme.data()), extreme.size()));
+    const auto shapeDoc = parsed(extreme);
     EXPECT_EQ(D::offSlideShapeCount(*shapeDoc.rootElement(), {100, 100}), 1u);
 }
 
@@ -527,6 +661,17 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(D::inactiveReferenceItem(findings.inactive.inactiveReferences[i], i),
                   D::inactiveReferenceItem(analysis.inactiveReferences[i], i));
+    // The detector for both lists the orphans first and then the inactive references.
+    auto both = D::detectOrphanedHeadersFooters(archive);
+    const auto inactive = D::detectInactiveHeaderFooterReferences(archive);
+    both.insert(both.end(), inactive.begin(), inactive.end());
+    EXPECT_EQ(D::detectHeadersAndFooters(archive), both);
+    // Referenced parts are named in lower case; Header3.xml has no relationship.
+    const auto referenced = D::referencedHeaderFooterPaths(archive);
+    ASSERT_TRUE(referenced);
+    EXPECT_EQ(referenced->count("word/header1.xml"), 1u);
+    EXPECT_EQ(referenced->count("word/footer1.xml"), 1u);
+    EXPECT_EQ(referenced->count("word/header3.xml"), 0u);
     // Targets that climb out of the package are contained, never followed.
     EXPECT_EQ(D::latentDataSourcePartsToDrop(archive), std::set<std::string>{"word/recipientData.xml"});
     // Each .. removes one segment, and one beyond the root is discarded: word, then up to the
@@ -535,6 +680,64 @@
     // The leading slash and the "." are dropped, and sub/.. cancel out.
     EXPECT_EQ(D::standardizedPartPath("/word/./sub/../header2.xml"), "word/header2.xml");
     EXPECT_EQ(D::standardizedPartPath(".."), "");
+}
+
+TEST(OfficeWordLatentContent, sortsEveryReferenceIntoActiveOrInactive) {
+    // The last reference has no type, which counts as "default".
+    const std::string references = reference("headerReference", "first", "rId1") +
+                                   reference("footerReference", "even", "rId2") +
+                                   reference("headerReference", "default", "rId3") + "<w:footerReference r:id=\"rId4\"/>";
+    const std::string first = "first.headerReference=rId1";
+    const std::string even = "even.footerReference=rId2";
+    const std::string header = "default.headerReference=rId3";
+    const std::string footer = "default.footerReference=rId4";
+    struct Case {
+        const char* name;
+        bool titlePage;
+        bool evenAndOdd;
+        std::vector<std::string> active;
+        std::vector<std::string> inactive;
+    };
+    const std::vector<Case> cases = {
+        {"neither", false, false, {header, footer}, {first, even}},
+        {"title page", true, false, {first, header, footer}, {even}},
+        {"even and odd headers", false, true, {even, header, footer}, {first}},
+        {"both", true, true, {first, even, header, footer}, {}},
+    };
+    const auto names = [](const std::vector<D::HeaderFooterReference>& list) {
+        std::vector<std::string> out;
+        for (const auto& r : list) out.push_back(r.type + "." + r.kind + "=" + r.rId.value_or("none"));
+        return out;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = parsed("<w:document " + W + "><w:body>" + section(references, c.titlePage) +
+                                "</w:body></w:document>");
+        const auto sorted = D::classifyHeaderFooterReferences(*doc.rootElement(), c.evenAndOdd);
+        EXPECT_EQ(names(sorted.active), c.active);
+        EXPECT_EQ(names(sorted.inactive), c.inactive);
+    }
+}
+
+TEST(OfficeWordLatentContent, readsTheEvenAndOddSetting) {
+    struct Case {
+        const char* name;
+        std::string settings;  // empty: no settings part
+        bool enabled;
+    };
+    const std::vector<Case> cases = {
+        {"no settings part", "", false},
+        {"not mentioned", "<w:settings " + W + "/>", false},
+        {"on", "<w:settings " + W + "><w:evenAndOddHeaders/></w:settings>", true},
+        {"off", "<w:settings " + W + "><w:evenAndOddHeaders w:val=\"false\"/></w:settings>", false},
+        {"damaged settings count as on", "<w:settings " + W + "><w:evenAndOddHeaders>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = package("word/document.xml", "<w:document " + W + "><w:body/></w:document>");
+        if (!c.settings.empty()) b.add("word/settings.xml", c.settings);
+        EXPECT_EQ(D::evenAndOddHeadersEnabled(archiveOf(b)), c.enabled);
+    }
 }
 
 TEST(OfficeWordLatentContent, judgesTitlePagesAndEvenPagesPerSection) {
@@ -591,7 +794,45 @@
     auto b = package("word/document.xml", "<w:document " + W + "><w:body/></w:document>");
     b.add("word/header1.xml", "<w:hdr " + W + "/>");
     b.add("word/_rels/document.xml.rels", "<Relationships><Relationship");
-    EXPECT_TRUE(D::detectOrphanedHeadersFooters(archiveOf(b)).empty());
+    const auto archive = archiveOf(b);
+    // No answer at all, which differs from an empty set of referenced parts.
+    EXPECT_FALSE(D::referencedHeaderFooterPaths(archive));
+    EXPECT_TRUE(D::detectOrphanedHeadersFooters(archive).empty());
+}
+
+TEST(OfficeWordLatentContent, readsEachKindOfSettingsDataByItself) {
+    const auto archive = archiveOf(wordDocument());
+    const auto settings = D::parsedSettingsRoot(archive);
+    ASSERT_TRUE(settings);
+    const auto root = *settings->rootElement();
+    EXPECT_EQ(ids(D::docVarItems(root)),
+              (std::vector<std::string>{"office.hidden.docvar.0.ClientID", "office.hidden.docvar.1.unnamed",
+                                        "office.hidden.docvar.2.ClientID"}));
+
+    // Each reader takes its target from the map and records the relationship id it used.
+    const std::map<std::string, std::string> targets = {{"rId1", "letter.dotm"}, {"rId2", "list.xlsx"}};
+    std::set<std::string> consumed;
+    const auto templates = D::attachedTemplateItems(root, targets, consumed);
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates[0].value, MetadataValue::string("letter.dotm"));
+    EXPECT_EQ(consumed, (std::set<std::string>{"rId1"}));
+    const auto merges = D::mailMergeItems(root, targets, consumed);
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges[0].value, MetadataValue::string("list.xlsx; Provider=X;Data Source=C:\\Users\\jroe\\list.xlsx; "
+                                                     "SELECT * FROM `Sheet1$`"));
+    EXPECT_EQ(consumed, (std::set<std::string>{"rId1", "rId2"}));
+
+    // Only the recorded ids keep a settings relationship from being reported on its own.
+    const auto all = D::latentRelationshipItems(archive, {});
+    const auto rest = D::latentRelationshipItems(archive, consumed);
+    const std::string prefix = "office.hidden.latentRel.word/_rels/";
+    for (const char* id : {"settings.xml.rels.rId1", "settings.xml.rels.rId2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(find(all, prefix + id), nullptr);
+        EXPECT_EQ(find(rest, prefix + id), nullptr);
+    }
+    EXPECT_NE(find(rest, prefix + "settings.xml.rels.rId3"), nullptr);
+    EXPECT_NE(find(rest, prefix + "document.xml.rels.rId7"), nullptr);
 }
 
 TEST(OfficeWordLatentContent, readsSettingsInUTF16) {
@@ -611,5 +852,36 @@
     EXPECT_EQ(items[0].value, MetadataValue::string("jroe"));
 }
 
+// MARK: Removal
+
+TEST(OfficeHiddenContentPaths, takesHiddenPartsAndLeavesVisibleOnes) {
+    struct Case {
+        const char* name;
+        OfficePackageBuilder built;
+        std::vector<std::string> leaving;
+        std::vector<std::string> staying;
+    };
+    const std::vector<Case> cases = {
+        {"workbook", workbook(),
+         {"xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml", "xl/printersettings/printersettings1.bin"},
+         {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet4.xml", "xl/worksheets/sheet5.xml"}},
+        {"presentation", presentation(),
+         {"ppt/slides/slide2.xml", "ppt/slides/slide3.xml", "ppt/notesslides/notesslide2.xml"},
+         {"ppt/presentation.xml", "ppt/slides/slide1.xml", "ppt/slides/slide4.xml"}},
+        {"document", wordDocument(),
+         {"word/header2.xml", "word/header3.xml", "word/recipientdata.xml", "word/printersettings/printersettings1.bin"},
+         {"word/document.xml", "word/settings.xml", "word/header1.xml", "word/footer1.xml"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Computed names may differ from the stored ones in letter case, so all are compared in
+        // lower case.
+        std::set<std::string> removed;
+        for (const auto& path : D::pathsToRemove(archiveOf(c.built))) removed.insert(lowerCasedPath(path));
+        for (const auto& path : c.leaving) EXPECT_EQ(removed.count(path), 1u) << path;
+        for (const auto& path : c.staying) EXPECT_EQ(removed.count(path), 0u) << path;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
